The PulseAudio back end spells out the same device handling twice. The sink and source list callbacks repeat the end-of-list handling and the building of a device entry field by field, and the default device query and the device configuration query each search the list by name with their own loop. A change to how a device is described or matched has to be made in two places, and a missed one makes outputs and inputs disagree. Please have each of these rules stated once. Listings, defaults, configurations and failure texts must stay as they are.

The two list callbacks, on_sink and on_source, are nearly the same function. Each casts the user pointer to a ListQuery, sets failed when eol is below zero, and returns when eol is above zero, when info is null or when the name is null. Each then fills a DeviceRecord from the same four info fields and pushes it onto found. They differ in three things only: the type of info, the direction they store, and the monitor check in on_source.

The second repetition sits in PulseHost. default_device calls records, passes on its failure and walks the result until a name matches. config_of does the same with the direction and the name of the device it was given. The loops look different, because one returns from inside an if and the other uses continue, but they answer the same question: which listed device of this direction has this name.

There is also a smaller detour in the data. DeviceRecord keeps rate and channels as two loose integers, and config_of later copies them into a StreamConfig and sets the format to SampleFormat::F32. The record is therefore an unfinished StreamConfig that is completed at the point of use. If the record holds a StreamConfig from the start, the copying disappears and config_of only has to return a member.

For the callbacks I want one function template over the info type, which I call take_entry. pa_sink_info and pa_source_info are unrelated structs, so a plain function cannot accept both, but the members read here have the same names in each: name, description and sample_spec. A template uses exactly that. The alternative is a plain helper that takes the name, the description and the sample specification as separate arguments, but then both callbacks would still have to repeat the eol and null checks before they could read those members.

on_sink and on_source themselves have to remain as ordinary functions. The library expects a callback with a specific info pointer type and a void user pointer, and the two signatures differ. They become thin: each casts the user pointer, names its direction and hands over. The direction is an explicit argument rather than something deduced from the info type, because a reader then sees Output or Input in the callback that stands for it.

The monitor check needs care, because it belongs to sources alone. pa_sink_info has no monitor_of_sink member, so the check cannot move into the template without a special case. I keep it in on_source, ahead of the shared call. It reads info, so it must first make sure that eol is zero and that info is not null. A failure or an end of list therefore passes the check untouched and reaches the shared code, which treats it as today.

Moving that check ahead of the name check changes the order of two tests, but not the result. A source that is a monitor and also has no name is dropped today by the name check, and it will be dropped by the monitor check instead. Nothing is recorded in either case, and failed stays as it was. A source with a null name that is not a monitor still falls through to the shared null check and is dropped there.

For the search I add a private member, find_record, which takes a direction and a name. It returns a Result of an optional DeviceRecord, which matches the project's convention that a Result carries a failure and an optional carries an absence. The two callers need that distinction. When the list cannot be read, both return the error text. When the name is simply not listed, default_device answers with an empty optional, while config_of fails with kTextDeviceNotAvailable. Folding absence into the failure would force default_device to recognise an error by its text, so I keep the two apart.

Take a sink named "speakers" with a null description, a rate of 48000 and 2 channels. Today on_sink stores "speakers" as both name and description, with rate 48000 and channels 2, and config_of builds a StreamConfig of 2 channels at 48000 in F32. With the shared code the record already holds that StreamConfig, and config_of returns it. If the server's default sink name is "headset" and no such sink is listed, default_device returns an empty optional now and will do so afterwards.

For a source, suppose monitor_of_sink is 3 and eol is 0. Today on_source returns before it builds a record, and the moved check returns as well, so the monitor stays out of the list. If the callback is instead called with eol at -1 and a null info, the present code sets failed to true. In the new form the monitor condition is false because eol is not zero, and take_entry sets failed to true.

The remaining effects are small. Both searches take the first match today, and find_record keeps that, so two entries with the same name resolve as before. The comment explaining that the server converts to the device's own type moves with the format assignment into take_entry, since that is where F32 is now chosen. DeviceRecord is local to this back end, and the method that lists devices probably reads only its device member, but I should check that no other code uses rate or channels directly.

A test has to go through the public host interface, since the callbacks and the record are internal, and it probably needs a running sound server. It should pin down that a monitor source does not appear among the inputs, that a device without a description shows its name, and that a listed device's configuration has the server's rate and channel count with F32. It should also ask for the configuration of a made-up device name and expect kTextDeviceNotAvailable. All of these hold before the change as well, which is what I want from a refactoring.

@@ -135,8 +135,7 @@
 
 struct DeviceRecord {
   AudioDevice device;
-  std::uint32_t rate = 0;
-  std::uint32_t channels = 0;
+  StreamConfig config;  // what default_*_config reports for it
 };
 
 struct ListQuery {
@@ -144,37 +143,33 @@
   bool failed = false;
 };
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-  auto* q = static_cast<ListQuery*>(user);
+// One call of a sink or source list: an entry (eol 0), the end of the list
+// (above 0) or its failure (below 0). Both info types name the members read
+// here alike.
+template <typename Info>
+void take_entry(ListQuery& q, const Info* info, int eol, DeviceDirection direction) {
   if (eol < 0) {
-    q->failed = true;
+    q.failed = true;
     return;
   }
   if (eol > 0 || !info || !info->name) return;
   DeviceRecord r;
   r.device.name = info->name;
   r.device.description = info->description ? info->description : info->name;
-  r.device.direction = DeviceDirection::Output;
-  r.rate = info->sample_spec.rate;
-  r.channels = info->sample_spec.channels;
-  q->found.push_back(std::move(r));
+  r.device.direction = direction;
+  r.config.channels = info->sample_spec.channels;
+  r.config.sample_rate = info->sample_spec.rate;
+  r.config.format = SampleFormat::F32;  // the server converts to the device's own type
+  q.found.push_back(std::move(r));
+}
+
+void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+  take_entry(*static_cast<ListQuery*>(user), info, eol, DeviceDirection::Output);
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
-  auto* q = static_cast<ListQuery*>(user);
-  if (eol < 0) {
-    q->failed = true;
-    return;
-  }
-  if (eol > 0 || !info || !info->name) return;
-  if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // a sink's monitor is not a microphone
-  DeviceRecord r;
-  r.device.name = info->name;
-  r.device.description = info->description ? info->description : info->name;
-  r.device.direction = DeviceDirection::Input;
-  r.rate = info->sample_spec.rate;
-  r.channels = info->sample_spec.channels;
-  q->found.push_back(std::move(r));
+  if (eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX) return;  // a sink's monitor is not a microphone
+  take_entry(*static_cast<ListQuery*>(user), info, eol, DeviceDirection::Input);
 }
 
 struct ServerQuery {
@@ -390,11 +385,10 @@
     if (!conn_->wait(pa_context_get_server_info(conn_->context, &on_server, &q))) return fail(conn_->error_text());
     const auto& name = direction == DeviceDirection::Output ? q.default_sink : q.default_source;
     if (!name) return std::optional<AudioDevice>{};
-    auto recs = records(direction);
-    if (!recs) return fail(recs.error());
-    for (auto& r : *recs)
-      if (r.device.name == *name) return std::optional<AudioDevice>(std::move(r.device));
-    return std::optional<AudioDevice>{};
+    auto rec = find_record(direction, *name);
+    if (!rec) return fail(rec.error());
+    if (!*rec) return std::optional<AudioDevice>{};
+    return std::optional<AudioDevice>(std::move((*rec)->device));
   }
 
   Result<StreamConfig> default_output_config(const AudioDevice& device) override {
@@ -420,6 +414,15 @@
   }
 
  private:
+  // The device of that direction and name; none when the server lists no such device.
+  Result<std::optional<DeviceRecord>> find_record(DeviceDirection direction, const std::string& name) {
+    auto recs = records(direction);
+    if (!recs) return fail(recs.error());
+    for (auto& r : *recs)
+      if (r.device.name == name) return std::optional<DeviceRecord>(std::move(r));
+    return std::optional<DeviceRecord>{};
+  }
+
   Result<std::vector<DeviceRecord>> records(DeviceDirection direction) {
     ListQuery q;
     pa_operation* op = direction == DeviceDirection::Output
@@ -430,17 +433,10 @@
   }
 
   Result<StreamConfig> config_of(const AudioDevice& device) {
-    auto recs = records(device.direction);
-    if (!recs) return fail(recs.error());
-    for (const auto& r : *recs) {
-      if (r.device.name != device.name) continue;
-      StreamConfig c;
-      c.channels = r.channels;
-      c.sample_rate = r.rate;
-      c.format = SampleFormat::F32;  // the server converts to the device's own type
-      return c;
-    }
-    return fail(kTextDeviceNotAvailable);
+    auto rec = find_record(device.direction, device.name);
+    if (!rec) return fail(rec.error());
+    if (!*rec) return fail(kTextDeviceNotAvailable);
+    return (*rec)->config;
   }
 
   Result<std::unique_ptr<AudioStream>> build(const AudioDevice& device, const StreamConfig& config, bool output,
